The UDS request tests check that authentication bytes stay out of logs and errors, but none of them sends a read whose caller asks for the same protection through the `redact` argument of `requestUds`. A regression there would go unnoticed. Please cover such reads. The caller must still get the answer's data, while the request and answer bytes stay out of the log. Errors for a refused, mismatched or malformed reply must not quote the payload. A plain read sent afterwards on the same connection must be logged in full again.

The table-driven test sends each case with `requestUds(kSimBattery, c.request)`, so only the request bytes vary in the call. The `requestUds` declaration also takes `redact`, which defaults to false, and its comment promises that this argument keeps the bytes out of the log and of error texts, as services 0x29 and 0x31 do on their own. The table's comment mentions redaction only for an authentication request (SID 29), so the table checks the automatic route and leaves the requested one untested.

The gap matters because the two routes can break independently. If the client stopped honouring the argument and looked only at the service byte, the authentication cases would still pass. A caller that marks a read of something sensitive would then find its bytes in the log. A read is the right request for these tests, because service 0x22 is not one that the declaration names as redacted by itself. Any hiding must therefore come from the argument.

For the acknowledgement errors I extend the existing table instead of writing a separate loop. The table already compares the exact exception text, checks that the client is inactive after a failure, and checks that the closing log line repeats the same text. A new `redact` field on `Case`, passed on by the call, gives marked reads all of those checks. The field defaults to false and comes last, so the present rows keep their initialisers and send what they send today.

The NACK case shows the difference. The gateway replies with type 0x8003 from the battery to the tester with code 02. For an unmarked read, the error is "DoIP diagnostic NACK code=2" followed by "; full=" and the five payload bytes 1A 01 0E 80 02. With `redact` set, the expected error stops after "code=2". The positive acknowledgement with code 05 works the same way: the marked read expects "Unexpected DoIP diagnostic ACK code=5" and nothing after it. The code itself stays in the message, which is useful for diagnosis and reveals nothing of the request.

The table does not search the log for absent bytes, so the successful exchange gets a test of its own. The simulator answers 22 F1 90 with 62 F1 90 C0 FF EE. Sent with `redact` set to true, the read must return C0 FF EE as its data, because redaction concerns what is written down and not what the caller receives. Neither "22 F1 90" nor "C0 FF EE" may then appear in any line of the log.

Absence alone is weak evidence, since a log that had stopped recording traffic would satisfy it too. The same test therefore repeats the read through `readDid` without redaction and on the same connection. This time the log must contain the full TX frame ending in 22 F1 90, and the RX line with the payload 1A 01 0E 80 62 F1 90 C0 FF EE. This shows that the searched strings are the ones the client would have logged, and that redaction ends with the request that asked for it. Using one DID for both reads leaves the argument as the only relevant difference.

The remaining failures are replies that are well addressed but wrong in content. I use two: 62 F1 91 C0 FF EE, which echoes another DID, and 7F 22 31 C0 FF EE, which is longer than a three-byte negative response. Each follows a normal acknowledgement, so the client examines it as the answer to this request. Each must raise an error and close the connection, and C0 FF EE must appear neither in the error nor in the log.

For these two I do not compare the whole message. The texts used for authentication name authentication, and the declaration does not promise that a marked read gets the same wording. I therefore require only that the error contains "DoipException: Unexpected " and does not contain the secret bytes. That is the documented guarantee, and a later rewording of the rest for reads would not break the test. The acknowledgement errors name no service, so an exact comparison is reasonable there.

Each wrong reply needs a fresh `Connected`, because the failure leaves the client inactive. `replyingWith` already sets up a gateway that sends fixed bytes, so no new helper is needed, and `HasSubstr` is already a familiar matcher in this suite. The secret bytes C0 FF EE overlap neither the simulator addresses nor the DoIP header, so a match in the log could hardly come from unrelated traffic.

Two comments need to follow. The description at the top of the file mentions only authentication bytes, and the one above the table limits redacted errors to SID 29. Both should include requests sent with `redact`. The client itself needs no change, because the tests pin down what its declaration already promises. I infer that one internal flag probably serves both routes, but the tests do not depend on that.

@@ -2,8 +2,9 @@
  * Tests the DoIP client's UDS request path against an in-process gateway simulator. Requests are
  * checked against an allowed scope and 16-bit address limits before sending. Answers are matched
  * by source, target and the request's SID/DID prefix, and stray or stale frames are dropped.
- * Pending answers are waited out under one total deadline, and authentication bytes stay out of
- * logs and errors. Each test builds a `Connected` fixture, which adds the battery ECU, applies
+ * Pending answers are waited out under one total deadline. Authentication bytes, and those of a
+ * request sent with `redact`, stay out of logs and errors.
+ * Each test builds a `Connected` fixture, which adds the battery ECU, applies
  * optional gateway setup and option changes, then connects before any request; frame helpers let a
  * test make the gateway send exact raw bytes in place of its own answer.
  */
@@ -220,6 +221,7 @@
         bool positive;
         std::optional<int> nrc;
         const char* logLine;
+        bool redact = false; // the caller asks for redaction, whatever the service
     };
     const QByteArray answer = diagnosticAck(kSimBattery, kSimTester, "62 F1 90 41 42");
     const QByteArray ack = acknowledgement();
@@ -229,7 +231,8 @@
     // truncated. A receipt with code 0 from either the battery or the gateway is accepted. From
     // the battery itself, a NACK, an ACK with a nonzero code, a truncated frame, a generic NACK,
     // an answer with the wrong SID/DID or a malformed 7F all fail the request. With an
-    // authentication request (SID 29), the error text leaves out every payload byte.
+    // authentication request (SID 29), or a read sent with `redact`, the error text does not quote
+    // the payload.
     const Case cases[] = {
         {"ack code 0 then answer",
          ackFrame(0x8002, kSimBattery, kSimTester, "00") + answer,
@@ -411,6 +414,23 @@
          false,
          {},
          nullptr},
+        // Without `redact`, the errors of these two reads go on with "; full=" and the payload.
+        {"NACK to a read sent with redact",
+         ackFrame(0x8003, kSimBattery, kSimTester, "02"),
+         read,
+         "DoipException: DoIP diagnostic NACK code=2",
+         false,
+         {},
+         nullptr,
+         true},
+        {"positive ack with a code to a read sent with redact",
+         ackFrame(0x8002, kSimBattery, kSimTester, "05"),
+         read,
+         "DoipException: Unexpected DoIP diagnostic ACK code=5",
+         false,
+         {},
+         nullptr,
+         true},
         {"redacted malformed 7F",
          ack + diagnosticAck(kSimBattery, kSimTester, "7F 29 31 00"),
          authentication,
@@ -424,7 +444,7 @@
         // Each case gets a fresh connection, because a failure after the send closes the client.
         Connected link(replyingWith(c.reply));
         try {
-            const auto result = runSync(link.client->requestUds(kSimBattery, c.request));
+            const auto result = runSync(link.client->requestUds(kSimBattery, c.request, c.redact));
             ASSERT_EQ(c.error, nullptr) << "succeeded";
             EXPECT_EQ(result.positive, c.positive);
             EXPECT_EQ(result.nrc, c.nrc);
@@ -801,6 +821,34 @@
     EXPECT_TRUE(link.log.contains("TCP TX 02 FD 80 01 00 00 00 07 0E 80 1A 01 22 F1 90"));
 }
 
+// A read is not redacted by itself, so only its caller's `redact` hides it, and only for that one
+// request: the same read sent plainly afterwards is logged in full.
+TEST(UdsRedaction, aReadSentWithRedactIsHiddenAndTheNextOneIsLogged) {
+    Connected link([](auto& g) { g.respond(kSimBattery, hex("22 F1 90"), hex("62 F1 90 C0 FF EE")); });
+    const auto hidden = runSync(link.client->requestUds(kSimBattery, hex("22 F1 90"), true));
+    EXPECT_TRUE(hidden.positive);
+    EXPECT_EQ(hidden.data, hex("C0 FF EE")); // the caller still gets the bytes
+    for (const char* secret : {"22 F1 90", "C0 FF EE"}) {
+        EXPECT_FALSE(link.log.contains(secret)) << secret << "\n" << link.log.joined();
+    }
+    EXPECT_EQ(runSync(link.client->readDid(kSimBattery, 0xF190)).data, hex("C0 FF EE"));
+    EXPECT_TRUE(link.log.contains("TCP TX 02 FD 80 01 00 00 00 07 0E 80 1A 01 22 F1 90")) << link.log.joined();
+    EXPECT_TRUE(link.log.contains("DoIP RX type=8001 payload=1A 01 0E 80 62 F1 90 C0 FF EE")) << link.log.joined();
+}
+
+TEST(UdsRedaction, aWrongAnswerToAReadSentWithRedactIsNotQuoted) {
+    // The answer to another DID, and a negative response longer than its three bytes.
+    for (const char* wrong : {"62 F1 91 C0 FF EE", "7F 22 31 C0 FF EE"}) {
+        SCOPED_TRACE(wrong);
+        Connected link(replyingWith(acknowledgement() + diagnosticAck(kSimBattery, kSimTester, wrong)));
+        const std::string error = runSyncError(link.client->requestUds(kSimBattery, hex("22 F1 90"), true));
+        EXPECT_THAT(error, HasSubstr("DoipException: Unexpected "));
+        EXPECT_THAT(error, testing::Not(HasSubstr("C0 FF EE")));
+        EXPECT_FALSE(link.log.contains("C0 FF EE")) << link.log.joined();
+        EXPECT_FALSE(link.client->isActive());
+    }
+}
+
 // The client cuts no frame: whatever bounds a line is its sink's, applied once the line is
 // redacted whole. A frame whose hex may not fit a line names its size first; a received chunk,
 // which ends wherever a segment or a read ends, is logged by its size alone.
